When three quick taps derail the tour, the triple-tap check often says only that a step failed, not which tap caused it. If the tripled walk fails at some step, the comparison stops after the first row, even when that row matches its single tap, so the row that really differs goes unnamed. A failure recorded before the walks likewise keeps the tripled walk from running.

The report should name the first row whose outcome differs, whatever failed before. It should also distinguish a row whose own tap failed from one where three taps brought something else.

expectTheSingleTapsOutcome walks the tour with single taps and then with triple taps, and compares the two row by row. Its comment states the intent: the first row that differs is the fault, and the rows after it walk on from there. The loop does not implement that, because it ends with `if (HasFailure()) break;`. HasFailure answers for the whole test so far, not for the row just compared.

The case where this hurts is the one where a good report matters most. Just before the loop, EXPECT_EQ compares `failed` with `singleFailed`. If the three taps at some row leave a sheet open and a later step cannot find its target, that expectation fails, and HasFailure is already true when the loop starts. The loop then compares one row and stops, whether or not that row differs.

Take rows 5, 10 and 12, where row 5 brings the same both times, row 10 is left with an extra sheet, and the walk fails before line 12. Under the present lines, the output says that three taps made a step fail, row 5 compares equal, and the loop breaks. Line 10 is never mentioned. Under the new lines, the search passes over row 5, stops at row 10 because its screen differs, and the expectations print that line, its step and both screens.

The earlier `if (HasFailure()) return;` has the same flaw. It is meant to stop when the single taps did not walk the tour whole, but it also stops for any expectation that failed before the walks, for example one a test makes about how many rows it found. In that case the rows are left without a tripled walk, although the single taps reached them all. I replace it with a condition on this walk alone: `singleFailed` is empty and every row is in `single`. The two expectations above it stay as they are and still report what went wrong.

For the comparison I put the search in a small function over the two maps that returns the line number of the first differing row, or 0 if there is none. Line numbers start at 1, so 0 is free. I considered keeping the loop and adding a local flag for each row, which would also work. A separate function has the advantage that it can be checked without walking the tour, and this logic only matters when something else has already gone wrong, so an ordinary passing run would never exercise it. The expectations then run for the one row found, with their existing messages.

Once the search goes past the first row, it can arrive at a row whose own tap failed in the tripled walk. walkTaps records such a row too, since it sets `windows[number].step` and opens the window whatever the result was. The later taps probably follow only a tap that succeeded, so the message that three taps asked otherwise would blame taps that were not made there. I therefore keep `result.succeeded` in the window, treat a row without it as differing, and give it a message of its own. This cannot fail a sound run: a failed step ends up in `failedStep`, which the check already requires to match the empty one of the single walk.

A row that the tripled walk never reaches still counts as differing and still stops at the ASSERT_NE with its present message. If an earlier row differs as well, the earlier one is now reported, which is the more useful of the two. If all rows match and the walk failed anyway, the only output is the message with the failed step, since there is no row to blame. When both walks agree, the check passes as it does today.

The new test should pin down the verdict on hand-made windows: identical maps give 0, a missing last row gives that row, a differing middle row is found after an equal first one and ahead of the missing one, and a row whose own tap failed is found although its requests and screen match. It needs neither the demo server nor the fixture, so I make it a plain TEST with a suite name of its own.

@@ -89,7 +89,21 @@
     std::string step;
     std::vector<std::string> requests; // sorted
     std::string screen;
+    bool tapped = false; // whether the step's own tap succeeded
 };
+
+// The first of `rows` whose three taps did not bring what its single tap brought (it was
+// not reached, its own tap failed, or its requests or screen differ); 0 when none.
+int firstRowThatDiffers(const std::set<int>& rows, const std::map<int, TapWindow>& single,
+                        const std::map<int, TapWindow>& tripled)
+{
+    for (int row : rows) {
+        const auto once = single.find(row), thrice = tripled.find(row);
+        if (once == single.end() || thrice == tripled.end() || !thrice->second.tapped) return row;
+        if (thrice->second.requests != once->second.requests || thrice->second.screen != once->second.screen) return row;
+    }
+    return 0;
+}
 
 // The sending controls of the tour, by their steps.
 const char* const kSendingSteps[] = {
@@ -147,6 +161,7 @@
                 else driver.wait(0.05);
             }
             windows[number].step = step;
+            windows[number].tapped = result.succeeded;
             open = number;
             return result;
         };
@@ -174,19 +189,24 @@
         // reach is a section this walk cannot take, and its rows would go untested.
         EXPECT_TRUE(singleFailed.empty()) << "the tour failed with single taps: " << singleFailed;
         for (int row : rows) EXPECT_TRUE(single.count(row)) << "line " << row << " was not reached with single taps";
-        if (HasFailure()) return;
+        // Asked of this walk alone: what failed in the test before it does not count.
+        const bool whole = singleFailed.empty()
+            && std::all_of(rows.begin(), rows.end(), [&](int row) { return single.count(row) > 0; });
+        if (!whole) return;
         const auto tripled = walkTaps(rows, true, failed);
         EXPECT_EQ(failed, singleFailed) << "three taps made a step of the tour fail";
-        // The first row that differs is the fault; the rows after it walk on from there.
-        for (int row : rows) {
-            const auto once = single.find(row), thrice = tripled.find(row);
-            ASSERT_NE(thrice, tripled.end()) << "line " << row << " was not reached with three taps";
-            EXPECT_EQ(thrice->second.requests, once->second.requests)
-                << "line " << row << " (" << once->second.step << "): three taps asked otherwise";
-            EXPECT_EQ(thrice->second.screen, once->second.screen)
-                << "line " << row << " (" << once->second.step << "): three taps left another screen";
-            if (HasFailure()) break;
-        }
+        // The first row that differs is the fault, also when a step after it failed; the
+        // rows after it walk on from there.
+        const int row = firstRowThatDiffers(rows, single, tripled);
+        if (!row) return;
+        const auto once = single.find(row), thrice = tripled.find(row);
+        ASSERT_NE(thrice, tripled.end()) << "line " << row << " was not reached with three taps";
+        ASSERT_TRUE(thrice->second.tapped)
+            << "line " << row << " (" << once->second.step << "): its own tap failed in the walk with three taps";
+        EXPECT_EQ(thrice->second.requests, once->second.requests)
+            << "line " << row << " (" << once->second.step << "): three taps asked otherwise";
+        EXPECT_EQ(thrice->second.screen, once->second.screen)
+            << "line " << row << " (" << once->second.step << "): three taps left another screen";
     }
 };
 
@@ -202,6 +222,23 @@
             if (lines[i] == step) rows.insert(static_cast<int>(i + 1));
     EXPECT_GE(rows.size(), 8u) << "the tour no longer reaches its sending controls";
     expectTheSingleTapsOutcome(rows);
+}
+
+// The verdict names the row at fault, past the rows that brought the same.
+TEST(TripleTapVerdict, TheFirstRowThatDiffersIsFoundPastTheSameOnes)
+{
+    const std::set<int> rows{5, 10, 12};
+    std::map<int, TapWindow> single;
+    for (int row : rows) single[row] = {"tap", {"book/give_yp"}, "Reader > ", true};
+    auto tripled = single;
+    EXPECT_EQ(firstRowThatDiffers(rows, single, tripled), 0);
+    tripled.erase(12); // the walk failed before it
+    EXPECT_EQ(firstRowThatDiffers(rows, single, tripled), 12);
+    tripled[10].screen += "\nSheet [ ]";
+    EXPECT_EQ(firstRowThatDiffers(rows, single, tripled), 10);
+    tripled = single;
+    tripled[12].tapped = false;
+    EXPECT_EQ(firstRowThatDiffers(rows, single, tripled), 12);
 }
 
 // One tap step of the tour (FOLVANE_TAPS_ROW: its line, or a range of lines);
